The stdio door tests send Enter only as CR LF, at the lamer password. Many terminals send a bare CR, and a door that always threw away the byte after a CR would pass today while spoiling such a caller's next try. The tests should also cover a caller whose Enter is CR alone, with one wrong password and then the right one.

The check that the BBS gets its terminal back with echo, canonical input and output processing is made only after a disconnected caller. It should also hold after a caller who ends with status 0.

The password test types a wrong try and the right one in a single send, with "\r\n" after each. It then expects exit status 0, exactly one "Incorrect Password: " in the log, and "Processing Phone Numbers." somewhere in it. That pins down one direction of the rule: the LF that follows a CR must not count as a key of the second try. The other direction is untested, namely that a byte after CR which is not LF must survive.

The gap matters because both behaviours look the same when every Enter is CR LF. A door that skips an LF after CR, and a door that blindly skips whatever byte follows CR, both read the current input as two clean tries. Only a CR followed directly by a real character tells them apart. The first character of default_password() is such a character when it comes straight after "wrong\r".

With today's input the bytes are "wrong\r\n", the password, "\r\n". A blind skip drops the first LF, the password arrives whole, and the log has one incorrect try. With CR alone the bytes are "wrong\r", the password, "\r". The same blind skip now eats the first character of the password, so the second try is wrong too, and the status or the count of incorrect tries no longer matches. A door that skips only an LF still gives status 0 and a count of 1. The present test shows that CR LF acts as one key and that its LF adds nothing, so CR is very probably the key itself, and I expect the door to pass as it stands.

The second gap is the terminal. After the disconnected caller, the test reopens the slave and requires ECHO, ICANON and OPOST to be set. The password test stops at the log and never looks at the terminal. Yet a normal exit is the usual way back to the BBS, and a terminal left raw there would hurt just as much. The door probably restores its saved settings on both ways out, but that should be asserted rather than assumed.

For the Enter variants, I turn the body of the password test into a function that takes the Enter bytes, and let two small tests call it with "\r\n" and "\r". Copying the body would leave two long setups that differ in two string literals and could drift apart. A loop inside one test would also work, but a failure would then not say by its test name which Enter broke. The existing test keeps its name, its input and all of its checks.

For the terminal, I move the reopening and the flag check out of the hang-up test into a helper and call it from both places. The helper keeps ASSERT_GE on the descriptor, which is fine in a void function: it leaves the helper early and still marks the test as failed. If tcgetattr failed, the zeroed termios would have none of the three flags, so the EXPECT_TRUE would catch that as well. I keep to the same three flags and do not compare the whole termios structure, because those flags are what the hang-up test already requires.

The order inside the password scenario matters. The terminal can only be judged once the door is gone, so the check comes after wait_closed and wait_exit, at the very end. I do not open the slave before the program starts in this scenario: closing it again at that point could make the master read as closed before the door has it open. That the pty begins with these flags is a property of pty_pair, which the hang-up test relies on too.

The comment beside the send speaks only of the LF of the first Enter, which is no longer the whole point, so it has to say that Enter neither adds a key to the second try nor takes one from it. The opening comment of the file should mention CR alone and the terminal after status 0. I leave out an LF sent on its own, because nothing in these checks says whether the door takes it as Enter.

@@ -1,7 +1,8 @@
 // The door as BBS packages with a standard I/O method run it: VELMODE on a
 // pty (its own session, the pty as controlling terminal and as standard
 // input, output and error), VELMORAN_LINE=stdio. A failed caller's pty
-// closes and the BBS gets status 2; Enter as CR LF is one key.
+// closes and the BBS gets status 2; Enter as CR LF or as CR alone is one
+// key; the BBS gets its terminal back after status 2 and after status 0.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,17 @@
 
 // VELMODE starts ./VELMORAN: the node directory gets the real one.
 void install_door(const temp_dir& dir) { ASSERT_EQ(::symlink(VEL_VELMORAN, dir.file("VELMORAN").c_str()), 0); }
+
+// The BBS gets its terminal back as it was: canonical, with echo and output
+// processing. For use once the door has ended.
+void expect_terminal_back(const pty_pair& pty) {
+  int slave = ::open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  termios after{};
+  ::tcgetattr(slave, &after);
+  EXPECT_TRUE((after.c_lflag & ECHO) && (after.c_lflag & ICANON) && (after.c_oflag & OPOST));
+  ::close(slave);
+}
 
 TEST(PtyBbs, FailedCallersPtyClosesAndTheBbsGetsStatus2) {
   if (test::libfaketime_path().empty()) GTEST_SKIP() << "libfaketime is not installed";
@@ -50,16 +62,12 @@
   EXPECT_NE(pty.output.find("Yes"), std::string::npos) << pty.output << "\nLOG:" << dir.read("VELMORAN.LOG");
   const std::string log = dir.read("VELMORAN.LOG");
   EXPECT_NE(log.find("User Was Disconnected."), std::string::npos) << log;
-  // The BBS gets its terminal back as it was.
-  int slave = ::open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  termios after{};
-  ::tcgetattr(slave, &after);
-  EXPECT_TRUE((after.c_lflag & ECHO) && (after.c_lflag & ICANON) && (after.c_oflag & OPOST));
-  ::close(slave);
+  expect_terminal_back(pty);
 }
 
-TEST(PtyBbs, EnterAsCrLfIsOneKeyAtTheLamerPassword) {
+// A lamer types a wrong password, then the right one, on a terminal that
+// sends `enter` for the Enter key; the door lets the caller in.
+void enter_lamer_password(const std::string& enter) {
   temp_dir dir;
   std::vector<std::string> settings = test::default_settings_lines();
   settings[12] = "*";  // password_mask_char
@@ -70,14 +78,23 @@
   pty_program bbs(VEL_VELMODE, {"CHECK", dir.file("DOOR.SYS")}, dir.path, {{"VELMORAN_LINE", "stdio"}},
                   "@2024-03-05 09:07:03 x20", pty);
   ASSERT_TRUE(pty.wait_for("Enter Password: ")) << pty.output;
-  // A wrong try, then the right one: the LF of the first Enter is no key
-  // of the second try.
-  pty.send("wrong\r\n" + test::default_password() + "\r\n");
+  // A wrong try, then the right one: the first Enter adds no key to the
+  // second try (the LF after a CR) and takes none from it (CR alone).
+  pty.send("wrong" + enter + test::default_password() + enter);
   EXPECT_TRUE(pty.wait_closed(30));
   EXPECT_EQ(bbs.wait_exit(), 0) << pty.output;
   const std::string log = dir.read("VELMORAN.LOG");
   EXPECT_EQ(count_of(log, "Incorrect Password: "), 1u) << log;
   EXPECT_NE(log.find("Processing Phone Numbers."), std::string::npos);
+  expect_terminal_back(pty);
+}
+
+TEST(PtyBbs, EnterAsCrLfIsOneKeyAtTheLamerPassword) {
+  enter_lamer_password("\r\n");
+}
+
+TEST(PtyBbs, EnterAsCrAloneIsOneKeyAtTheLamerPassword) {
+  enter_lamer_password("\r");
 }
 
 }  // namespace
